In `MainWindow::LayOut`, the picture boxes in the `boxes` table are added to the form before they are finished. Their pictures, and for some of them the fixed size or the background colour, come later in separate passes. The form therefore takes in boxes in a temporary state and is told about each later change, and the result depends on the order of those passes.

Each box in that table should have its final size, colour and picture when it joins the form. Stacking order and the finished look of the window must stay as they are.

The `boxes` table in `LayOut` looks like the full description of the picture boxes, but it isn't. The first loop over it copies name, place, visibility, tooltip and hand flag, and then calls `Add(b.box)`. Only after all the boxes have joined the form do four more steps run: one turns `AutoSize` off for three boxes, one assigns the pictures, one gives three boxes the colour `0xF0F0F0`, and one makes `pctAboutText2` black.

The cause is the position of `Add`. Once a box is attached, its property changes are reported to the form, because `Property` calls `PropertyChanged` on its control and the form has `ControlChanged` for exactly that. So the form first records a box with no picture and the default colour, and then hears about the corrections. I expect no wrong picture on the screen from this today, since the window is probably not shown until layout is done. It is a fault in the sequence, and it stays harmless only as long as nothing looks at the form in between.

The order of the later passes is also a hidden condition. `AutoSize` starts as true, so `pctScoreBoard` must have it switched off before `empty_cell.gif` is assigned, otherwise the box would take the size of that picture. Today this holds only because one loop stands above another. Someone who adds a fixed-size box to the table has to know about a second list further down, and nothing in the table row hints at it.

I considered simply moving the `Add` calls into a last loop after the colour assignments. That would cure the early attachment, but the facts about one box would still be spread over the table and three separate statements, and the size rule would still depend on which loop comes first. I prefer to let the table row carry the two missing facts and to have one helper, `AddBox`, that applies a whole row and attaches the box as its final step.

For the size rule I use a small enum, `Fit`, instead of another `bool`. A row already contains `visible` and `hand` as bare booleans, and a third one would be hard to read. `Fit::Picture` means the box takes the size of its picture, and `Fit::Place` means it keeps the size from its place. Both new members of `BoxLayout` have default initialisers, `Fit::Picture` and `forms::kWindowBackground`, which are the values a `PictureBox` starts with. Only the five rows that differ need to say anything.

Take `pctLogo` as an example. Under the present lines it joins the form with the background `kWindowBackground` and no picture, then receives `logo.gif`, and then changes to `0xF0F0F0`. Under the new lines it has the background `0xF0F0F0` and holds `logo.gif` before `form.Add` is called. The final state is the same, but the form never knows the brown, empty version.

`pctScoreBoard` shows the size side. At present it joins with `AutoSize` still true and is corrected by the next loop, before its picture arrives. With the new code its row says `Fit::Place`, so `AddBox` sets `AutoSize` to false, then assigns `empty_cell.gif`, and only then adds the box. The size from `kScoreBoard` is kept in both cases, but now the helper guarantees the order for any row.

Inside `AddBox` the colour goes on before the picture. Assigning `BackColor` wipes whatever was drawn on a box, even when the colour does not change, and a picture's transparent pixels show the background. Setting the colour first means the picture is drawn once over the right colour. Boxes with the default colour now get an explicit assignment of that same colour, which is harmless because nothing has been drawn on them yet. `pctSpecial` and `pctFocus` have `nullptr` as their picture, so the helper keeps the existing check and leaves them as plain coloured boxes.

The stacking order must not move, because the form places each control on top of those added before. The new loop still walks `boxes` from first to last and adds exactly one box per row, so the order among them is unchanged. The three explanatory comments lose their statements, so their content has to move: the note on the standard look goes to the new `kPlainBackground` constant, the one on the black playfield goes to the `pctAboutText2` row, and the one on kept sizes is covered by the comment on `Fit`.

A test should construct a `MainWindow` and pin the finished state. `pctScoreBoard`, `pctSpecial` and `pctFocus` should have `AutoSize` false and the width and height of their places. `pctLogo`, `pctSpecial` and `pctFocus` should read `0xF0F0F0` as `BackColor`, `pctAboutText2` should read `forms::kBlack`, and an ordinary button such as `pctQuit` should still have `kWindowBackground` and `AutoSize` true. Every row that names a picture should leave its box with a non-null `Picture`. These checks describe the result, so they should hold before and after the change.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Whether a box takes the size of its picture or keeps the size of its place.
+enum class Fit { Picture, Place };
+
+// Everything a picture box starts with.
 struct BoxLayout {
     PictureBox& box;
     const char* name;
@@ -14,7 +18,30 @@
     const char* picture;  // asset file, or nullptr
     const char* toolTip;
     bool hand;
+    Fit fit = Fit::Picture;
+    forms::Color backColor = forms::kWindowBackground;
 };
+
+// The logo, the special picture and the focus holder keep the standard look.
+constexpr forms::Color kPlainBackground = 0xF0F0F0;
+
+// Gives a box all that its layout says and only then adds it to the form, so that the
+// form never knows it half made. The size rule and the colour come before the picture,
+// which is sized by the one and drawn over the other.
+void AddBox(forms::Form& form, const Assets& assets, const BoxLayout& b) {
+    b.box.Name = b.name;
+    b.box.Left = b.place.left;
+    b.box.Top = b.place.top;
+    b.box.Width = b.place.width;
+    b.box.Height = b.place.height;
+    b.box.Visible = b.visible;
+    b.box.ToolTipText = b.toolTip;
+    b.box.HandCursor = b.hand;
+    b.box.AutoSize = b.fit == Fit::Picture;
+    b.box.BackColor = b.backColor;
+    if (b.picture) b.box.Picture = assets.Picture(b.picture);
+    form.Add(b.box);
+}
 
 // Tooltips in the pub's colours: cream lettering on dark wood inside a brass edge.
 // The font's glyph cells are kTooltipCellWidth pixels wide.
@@ -66,12 +93,17 @@
     }
 
     const BoxLayout boxes[] = {
-        {pctScoreBoard, "pctScoreBoard", kScoreBoard, false, "empty_cell.gif", "", false},
-        {pctSpecial, "pctSpecial", kSpecial, false, nullptr, "", false},
+        {pctScoreBoard, "pctScoreBoard", kScoreBoard, false, "empty_cell.gif", "", false,
+         Fit::Place},
+        {pctSpecial, "pctSpecial", kSpecial, false, nullptr, "", false, Fit::Place,
+         kPlainBackground},
         {pctAboutText1, "pctAboutText1", kAboutText1, false, "about_text.gif", "", false},
-        {pctAboutText2, "pctAboutText2", kAboutText2, false, "ok.gif", "", true},
+        // The about panel's close button stands on the black playfield: its round face
+        // shows black around it, not a square of the panel's brown.
+        {pctAboutText2, "pctAboutText2", kAboutText2, false, "ok.gif", "", true, Fit::Picture,
+         forms::kBlack},
         {pctEmptyBeer, "pctEmptyBeer", kEmptyBeer, false, "empty_cell.gif", "", false},
-        {pctLogo, "pctLogo", kLogo, true, "logo.gif", "", false},
+        {pctLogo, "pctLogo", kLogo, true, "logo.gif", "", false, Fit::Picture, kPlainBackground},
         {pctMinimizeIcon, "pctMinimizeIcon", kMinimizeIcon, true, "minimize.gif", "", true},
         {pctExitIcon, "pctExitIcon", kExitIcon, true, "close.gif", "", true},
         {pctAction, "pctAction", kAction, false, "play.gif", "Play", true},
@@ -82,28 +114,10 @@
         {pctSound, "pctSound", kSound, true, "sound_on.gif", "Sound On/Off", true},
         {pctAbout, "pctAbout", kAbout, true, "about.gif", "About", true},
         {pctQuit, "pctQuit", kQuit, true, "quit.gif", "Exit", true},
-        {pctFocus, "pctFocus", kFocus, true, nullptr, "", false},
+        {pctFocus, "pctFocus", kFocus, true, nullptr, "", false, Fit::Place, kPlainBackground},
     };
-    for (const BoxLayout& b : boxes) {
-        b.box.Name = b.name;
-        b.box.Left = b.place.left;
-        b.box.Top = b.place.top;
-        b.box.Width = b.place.width;
-        b.box.Height = b.place.height;
-        b.box.Visible = b.visible;
-        b.box.ToolTipText = b.toolTip;
-        b.box.HandCursor = b.hand;
-        Add(b.box);
-    }
-    // These keep their own size whatever picture they hold.
-    for (PictureBox* box : {&pctScoreBoard, &pctSpecial, &pctFocus}) box->AutoSize = false;
-    for (const BoxLayout& b : boxes)
-        if (b.picture) b.box.Picture = assets.Picture(b.picture);
-    // The logo, the special picture and the focus holder keep the standard look.
-    for (PictureBox* box : {&pctLogo, &pctSpecial, &pctFocus}) box->BackColor = 0xF0F0F0;
-    // The about panel's close button stands on the black playfield: its round face
-    // shows black around it, not a square of the panel's brown.
-    pctAboutText2.BackColor = forms::kBlack;
+    // Each box lies above those before it in the table.
+    for (const BoxLayout& b : boxes) AddBox(*this, assets, b);
 
     for (int kind = 0; kind < game::kCanKinds; ++kind)
         for (int frame = 0; frame < game::kRollFrames; ++frame) {
